The gateway settings tests only ask for settings with the broker restricted to loopback, and only for a gateway that has a broker. Nothing checks that a broker off loopback is acceptable once that restriction is lifted, that an unusable port remains a problem then, or that a device with no broker address or without the gateway's identity yields no settings. The facts derived from a device are not checked either. Please cover these cases, and make a failure say which address, port and restriction it belongs to. The existing expectations must stay.

The loop in the settings test builds a device for each case, copies the address, port and login into it, and calls `gatewaySettings(device, true)`. The second argument is `loopbackOnly`, and it is hard-coded. As a result, the row with `10.213.0.1` and port `1883` can only ever show the refusing side of that parameter. If the function ignored `loopbackOnly` and refused every broker off loopback, this test would still pass, although a caller that passes false expects such a broker to be usable.

The second gap is the empty result. `gatewaySettings` returns an optional, and its contract is to return nothing for a device that is no gateway or whose broker field is empty. The loop asserts that `s` holds a value for each case and never looks at the other outcome. A regression that returned settings with an empty `broker` would go unnoticed here, and so would one that treated an ordinary device as a gateway.

The third gap is `gatewayFacts`, which takes the fleet number as an argument and derives the MAC in hex and the firmware version from a device. The placeholder tests work from a hand-written `facts` constant, so they say nothing about whether a device produces those same values. The loop already has a device with a MAC and a version, which makes it the natural place to compare the derived facts with the constant.

For the parameter, I give the case struct a `loopbackOnly` member that defaults to true and comes last. The existing rows then keep their text and their meaning, and only the new rows state false. A separate test for the unrestricted mode would have to repeat the device setup and the joined settings comparison, so I prefer the extra member. The price is a row that ends in two booleans, and a comment above the new rows explains what the last one means.

The clearest example is the broker `10.213.0.1` with port `1883`. Today the call with true must give settings that start with `10.213.0.1|1883`, together with a non-empty `problem`, because `reachable` is false in that row. The new row passes the same address, port and login with false. It expects exactly the same settings string but an empty `problem`. The two rows together show that the parameter changes the verdict and leaves the values that were read alone.

The port must not be forgiven along with the address. The existing row with `127.0.0.1` and `00105` expects port 0 and a problem, and since that broker is on loopback, the problem can only come from the port. I therefore add `10.213.0.1` with `00105` and false, which expects `10.213.0.1|0` and still a problem. A third new row uses `127.0.0.1` and `1883` with false, so that lifting the restriction is also checked against a broker that was acceptable before. I leave `0.0.0.0` alone in the unrestricted mode, because the declared contract does not say whether that address counts as reachable there, and a test should not settle that by guessing.

The missing broker fits at the end of the loop body. Once the other checks are done, the device is no longer needed as it was, so I clear `hostIp` and expect no settings with the row's own `loopbackOnly`. The check runs after both restriction modes and both kinds of port. The facts are compared before that point, field by field, so that a failure names the field that differs. I also check `isMqttGateway(device)` there, which shows that the later empty result comes from the missing broker and not from the identity.

The device that is no gateway gets its own small test, because none of the table's columns describe an identity. Its version is just `2.4F`, a firmware version with no identity text before it, while its address, port and login are filled in with values that a gateway could use. The identity is then the one thing that can make the result empty. I expect `isMqttGateway` to be false and `gatewaySettings` to return nothing for both values of `loopbackOnly`.

Failure output needs attention now that the same address and port appear in more than one row. The present messages print the address, or the address and port run together, and the comparison of the joined settings prints no extra message at all. A `SCOPED_TRACE` at the top of the loop body names the address, the port and the mode for every check in that iteration, so the separate messages become redundant. For the reachability check I print the `problem` text instead, since that text tells a reader why the broker was refused.

Two comments would become false. The one at the top of the file says that the problem text is empty only with a loopback broker and a port that reads as a number, and the one beside the reachability check says that a broker off loopback gives a problem. Both have to mention the restriction. All the functions used are already declared in the two simulator headers that the file includes, so no new include is needed, and the existing rows keep their expected values.

@@ -2,8 +2,10 @@
  * Tests fillPlaceholders, which expands percent codes in a gateway's MQTT texts from the gateway's
  * facts and an optional sensor reading. Codes it does not know stay as written, and so do the
  * sensor codes when no reading is given. Also tests gatewaySettings, which reads a device's
- * broker, port and carriage-return separated login items into settings. The problem text is empty
- * only in the cases with a loopback broker and a port that reads as a number.
+ * broker, port and carriage-return separated login items into settings, and gives nothing for a
+ * device without a broker or without the gateway's identity. The problem text is empty only in the
+ * cases with a port that reads as a number and a broker that is on loopback or allowed off it.
+ * gatewayFacts must read the facts used here from such a device.
  */
 #include "sim/gateway_settings.h"
 #include "sim/mqtt_payload.h"
@@ -47,6 +49,21 @@
             EXPECT_EQ(fillPlaceholders(c.text, facts, c.reading), c.expected) << c.text.data();
     }
 
+    TEST(GatewaySettings, NothingForADeviceThatIsNoGateway)
+    {
+        // Broker, port and login would do for a gateway, but the identity is a bare firmware
+        // version.
+        Device device;
+        device.mac = "0-80-194-10-0-26";
+        device.version = "2.4F";
+        device.hostIp = "127.0.0.1";
+        device.hostPort = "1883";
+        device.login = "TavT\rM\rGW-7\r";
+        EXPECT_FALSE(isMqttGateway(device));
+        for (const bool loopbackOnly : { true, false })
+            EXPECT_FALSE(gatewaySettings(device, loopbackOnly)) << loopbackOnly;
+    }
+
     TEST(GatewaySettings, ReadFromTheRecordAsTheGatewayStoresThem)
     {
         // The empty item becomes the client id gateway- followed by the MAC in hex:
@@ -58,30 +75,51 @@
             QByteArray hostIp, hostPort, login;
             QByteArray settings; // broker|port|items
             bool reachable;
+            bool loopbackOnly = true;
         } cases[] = {
             { "127.0.0.1", "1883", login, "127.0.0.1|1883" + items, true },
             { "127.0.0.1", "1883V", "TavT\rM\rGW-7\r", "127.0.0.1|1883|GW-7|||T|M||", true },
             { "10.213.0.1", "1883", login, "10.213.0.1|1883" + items, false },
             { "127.0.0.1", "00105", login, "127.0.0.1|0" + items, false }, // a time zone
             { "0.0.0.0", "1883", login, "0.0.0.0|1883" + items, false },
+            // The last value lifts the restriction to loopback: the same settings are read, and
+            // only the port can still be a problem.
+            { "127.0.0.1", "1883", login, "127.0.0.1|1883" + items, true, false },
+            { "10.213.0.1", "1883", login, "10.213.0.1|1883" + items, true, false },
+            { "10.213.0.1", "00105", login, "10.213.0.1|0" + items, false, false },
         };
         for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                << c.hostIp.data() << ':' << c.hostPort.data()
+                << (c.loopbackOnly ? ", loopback only" : ", any broker"));
             Device device;
             device.mac = "0-80-194-10-0-26";
             device.version = "COPYRIGHTqTAVREN CONDUIT-IP MQTT 2.4F";
             // Copies the case's address, port and login record into the device in one statement.
             std::tie(device.hostIp, device.hostPort, device.login)
                 = std::tie(c.hostIp, c.hostPort, c.login);
-            const auto s = gatewaySettings(device, true);
-            ASSERT_TRUE(s) << c.hostIp.data();
+            const auto s = gatewaySettings(device, c.loopbackOnly);
+            ASSERT_TRUE(s);
             EXPECT_EQ(QByteArrayList({ s->broker, QByteArray::number(s->port), s->clientId, s->user,
                                          s->password, s->topic, s->message, s->connectTopic,
                                          s->connectMessage })
                           .join('|'),
                 c.settings);
             // An empty problem means reachable. A port of 1883V still reads as 1883, while 00105
-            // gives port 0 and a problem, and a broker off loopback also gives a problem.
-            EXPECT_EQ(s->problem.isEmpty(), c.reachable) << c.hostIp.data() << c.hostPort.data();
+            // gives port 0 and a problem in either mode. A broker off loopback gives a problem
+            // only when the settings are restricted to loopback.
+            EXPECT_EQ(s->problem.isEmpty(), c.reachable) << s->problem.toStdString();
+
+            // The device yields the facts that the placeholder cases use.
+            EXPECT_TRUE(isMqttGateway(device));
+            const GatewayFacts derived = gatewayFacts(device, facts.number);
+            EXPECT_EQ(derived.number, facts.number);
+            EXPECT_EQ(derived.macHex, facts.macHex);
+            EXPECT_EQ(derived.firmware, facts.firmware);
+
+            // Without a broker the same gateway has no settings, whatever its port and login.
+            device.hostIp.clear();
+            EXPECT_FALSE(gatewaySettings(device, c.loopbackOnly));
         }
     }
 
